When a test renames a folder with MoveFolder, only its files and the handles open on exactly that folder follow. A subfolder or a file held open inside it keeps the old path, and so does a created file's record, which gives it its FOLDER + "new" name. All of these should follow the rename, so that tests can rename a folder in the middle of a save.

MoveFolder rewrites the keys of `files` by prefix: a path that starts with `from` gets `to` in its place. Open folders are treated more narrowly, because an entry of `folders_` changes only when its path equals `from`. The entries of `open_` and `created_` are not touched at all. After a rename, then, the file contents sit under the new paths while part of the bookkeeping still names the old ones. The class is meant to let an open folder reach its files by what it is and not by its name, and that promise holds only for the renamed folder itself.

Take a rename from "/m/" to "/away/", with a file "/m/sub/x.inc" and a folder handle open on "/m/sub/". The file becomes "/away/sub/x.inc", but the comparison `path == from` is false for "/m/sub/", so the handle keeps that path. The name "x.inc" then resolves through it to "/m/sub/x.inc", which is no longer a key. Under the new lines the handle's path becomes "/away/sub/", and the name resolves to the moved file.

An open file has the same problem. If "/m/a.tmp" was created through "/m/" and is still open, its content moves to "/away/a.tmp" while its `Open` entry says "/m/a.tmp". Reads and writes probably look the content up by that path and would throw on the missing key. Its `created_` entry is stale too, so the journal and the faults can no longer match the moved path to the FOLDER + "new" name. With the change, the open path becomes "/away/a.tmp", and the created entry maps that path to "/away/", which gives "/away/new".

I put the prefix rule into one local function and apply it to all four maps, since separate tests for files and handles are how the two came to differ. Storing a folder handle in each `Open` and resolving it on every access would also work, but it changes the private structure in the header for no further gain here. `created_` is keyed by path, so it has to be rebuilt like `files`, and its folder value needs the same rewrite as its key. The handle maps are keyed by number, so their paths can be assigned in place. The opening comment should also say that a folder rename carries these names along.

Paths outside the folder stay as they are: "/mm/x" does not start with "/m/". A handle on "/m/" itself still becomes "/away/", which is what the existing rename in the fault tests relies on. One difference is visible to callers: a created file that is present during the rename is now called "/away/new", so a fault set for "/m/new" no longer matches it afterwards. A test should rename the folder while a created file is open, write more to it, sync it and expect "sync /away/new" in the journal. A second test should open a file through a subfolder handle after the parent is renamed.

@@ -2,7 +2,8 @@
  * Keeps each file as a string in `files`, keyed by its full path, and hands out handles from one
  * counter shared by open folders (`folders_`, holding a folder path) and open files (`open_`,
  * holding a path and a position). A name resolves by appending it to its open folder's path. A
- * created file answers to its folder plus "new" until it is moved or removed. Each failure stores
+ * created file answers to its folder plus "new" until it is moved or removed; renaming a folder
+ * carries along its files, the handles open inside it and those "new" names. Each failure stores
  * its message for LastError and returns -1.
  */
 #include "fuzz/memory_file_system.h"
@@ -14,22 +15,38 @@
 
 namespace vex::test {
 
+namespace {
+
+// The path once the folder `from` is renamed to `to`. A prefix match at position 0: with from
+// "/a/" and to "/b/", "/a/x.inc" becomes "/b/x.inc" and "/a/" becomes "/b/", while "/ab/x" stays.
+Text Renamed(const Text& path, const Text& from, const Text& to) {
+    return path.rfind(from, 0) == 0 ? to + path.substr(from.size()) : path;
+}
+
+}  // namespace
+
 void MemoryFileSystem::MoveFolder(const Text& from, const Text& to) {
+    // Keys cannot be renamed in place, so a new map is built.
     std::map<Text, std::string> moved;
     for (auto& [path, content] : files) {
-        const bool inside = path.rfind(from, 0) == 0;
-        // A prefix match at position 0: with from "/a/" and to "/b/", "/a/x.inc" becomes
-        // "/b/x.inc" while "/ab/x" stays; keys cannot be renamed in place, so a new map is built.
-        moved[inside ? to + path.substr(from.size()) : path] = std::move(content);
+        moved[Renamed(path, from, to)] = std::move(content);
     }
     files = std::move(moved);
-    // Open handles on the folder follow the rename, so names resolved through them later reach the
-    // moved files.
+    // Open handles on the folder and on its subfolders follow the rename, so names resolved
+    // through them later reach the moved files.
     for (auto& [handle, path] : folders_) {
-        if (path == from) {
-            path = to;
-        }
-    }
+        path = Renamed(path, from, to);
+    }
+    // So do the files open inside it, each at the position it had.
+    for (auto& [handle, open] : open_) {
+        open.path = Renamed(open.path, from, to);
+    }
+    // A created file still answers to its folder plus "new", under the folder's new path.
+    std::map<Text, Text> created;
+    for (const auto& [path, folder] : created_) {
+        created[Renamed(path, from, to)] = Renamed(folder, from, to);
+    }
+    created_ = std::move(created);
 }
 
 FileHandle MemoryFileSystem::OpenFolder(const Text& path) {
